INT and WORD targets can only be written with the number texts that the symbol table's conversion takes. Bit patterns and masks, which PLC users write as based literals such as 16#FF00 or 2#1010_0101, therefore have to be worked out in decimal first.

Let an INT or WORD target accept base 2, 8 and 16 literals, with single underscores between digits, wherever a text is written to a named target, including the Modify column. A literal wider than the address should be refused with a message naming the address and its size, rather than losing bits. Other texts, and BOOL and REAL targets, keep today's behaviour.

Today `WriteTarget` does one thing: it hands the text to `WriteValue` together with the target's address and type. Whatever number format that conversion takes is the whole vocabulary for a written value. The header describes a text that does not convert as a `Fault`, and the integer constants it deals with are numbers in the user's format, so a text like 16#FF00 is most probably refused.

That is awkward for the values people put into a process image. A WORD is often a set of flags or a mask, and the natural way to write it is the IEC notation with a base in front of a hash sign. To set the upper byte of MW10, a user has to know that 16#FF00 is 65280. For a pattern in binary, the decimal text also hides which bits are meant.

`WriteTarget` is the right place for this. `ModifySymbolRow` writes through it, and so does `WriteProblem`, which runs the same write on a copy. Elsewhere in the program, the simulation run and the forces write through it too, and the command line and the scenario runner check their texts with `WriteProblem`. One change there gives all of these the same notation, and a check cannot disagree with the write that follows it.

The obvious alternative is to turn the literal into decimal text and let `WriteValue` go on from there. That works until the top bit of a four-byte address is set. 16#FFFFFFFF is 4294967295, which does not fit the signed 32-bit integer that the memory's `WriteInteger` takes, so the decimal text might be refused. Rewriting it as -1 would rest on how the WORD conversion treats a minus sign. A based literal describes bits, so I prefer to compute the bits and pass them to `WriteInteger` directly, cast to `std::int32_t`.

The parsing splits into three small helpers. `DigitValue` maps a character to its value, in either letter case. `DigitsValue` accumulates the digits in a given base, and `BasedLiteral` recognises the prefixes 2#, 8# and 16#. An underscore is accepted only directly after a digit, and the text has to end on a digit. So 2#1010_0101 gives 165, while 16#_1, 16#1__0, 16#1_ and a bare 16# are not literals.

Very long digit strings need care, because a plain accumulation in 64 bits would wrap around and could come out as a small, innocent number. `DigitsValue` caps the value at 2 to the power 32, which is one more than any address can hold. The cap survives further digits, since each step multiplies by at least 2 before the minimum is taken. Leading zeros do no harm, so 16#000000000012 is still 18.

The width has to be checked against the address, not against the type, because an INT or WORD target can be one, two or four bytes wide. `TargetReach` already gives the number of bytes, so `LiteralBits` shifts the value right by eight times `count` and throws a `Fault` if anything remains. The shift is done on a 64-bit value, so shifting by 32 for a four-byte address is well defined.

Take MB0 as a WORD and the text 16#1FF. Under the present lines the text goes to `WriteValue`, which probably reports that it is not an integer. With the new lines the value is 511, and 511 shifted right by 8 leaves 1, so the user gets "'16#1FF' does not fit the 8 bits of 'MB0'". Keeping the low byte silently would store 16#FF, and nobody would notice that a digit was lost.

Now take MW10 and the text 16#FF00. The reach is two bytes, 65280 shifted right by 16 is 0, and `WriteInteger` gets 65280. A WORD should then read back as 65280 and an INT as -256, because both types share the same sixteen bits. I accept the literal for INT even when it sets the sign bit, since refusing it would make masks unusable on INT rows. `WriteInteger` has to keep just the low bytes for this, which it probably does already, as it serves signed and unsigned values alike, but a test should confirm it.

Everything that is not a well-formed literal falls through to `WriteValue` with the original text. That covers plain decimals, 16#GG, 10#5 and a negative form such as -16#1, so their results and messages stay as they are. The same holds when `TargetReach` gives nothing, for a constant or an address outside its area. Those cases already have some outcome in `WriteValue`, and I do not want a second opinion about them here.

BOOL and REAL targets also go straight to `WriteValue`. For a REAL it is ambiguous whether 16#40000000 means the number or the raw pattern of a float, and a BOOL gains nothing from a base. Reading stays decimal as well: `ReadTarget` keeps its result, so a value written as 16#FF00 is shown as a number afterwards.

The error path needs no new handling. `WriteProblem` catches `Fault` and returns its text, so using the same exception type for the width check is enough for its callers to see the message, and the real memory stays untouched because the write goes to the scratch copy. The opening comment says that values go through the conversions in symbol_values, so it needs a sentence about the exception. One thing still has to be checked outside this code: whether the scenario syntax gives the hash sign a meaning of its own before the text reaches the target.

Tests should pin 2#1010_0101 and 16#a5 on a byte address giving the same byte, 16#FFFFFFFF on a double word setting all four bytes, and 16#1FF on a byte address raising a `Fault` with memory unchanged. A few malformed texts such as 16#1__0 and 2#2 should behave exactly as `WriteValue` treats them, and a literal in the Modify cell of an INT row should be written by `ModifySymbolRow`. One over-long literal, for example 16#1 followed by sixteen zeros, belongs there too, because it is the case that would store 0 without the cap.

@@ -4,13 +4,76 @@
  * fixes its type and tries one read, so a bad address fails there rather than on a later read.
  * WriteProblem tries the write on a copy, so a text can be checked without changing the real
  * memory.
+ * One conversion is made here instead of in symbol_values: a based literal such as 16#FF00 or
+ * 2#1010_0101, written to an INT or WORD target, gives the bits of the address directly.
  */
 #include "target.h"
 
 #include "fault.h"
 #include "numeric_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+
+// The value of a digit of any base up to 16, in either letter case; none for another character.
+std::optional<unsigned> DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return std::nullopt;
+}
+
+// The digits after a base prefix; single underscores may stand between them. None when they are
+// malformed. A value beyond 32 bits comes back as 2^32, which fits no address.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base) {
+    constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        value = std::min(value * base + *digit, kTooLarge);
+        afterDigit = true;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a literal with the prefix 2#, 8# or 16#; none for any other text.
+std::optional<std::uint64_t> BasedLiteral(std::string_view text) {
+    struct Radix {
+        std::string_view prefix;
+        unsigned base;
+    };
+    static constexpr Radix kRadixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+    for (const Radix& radix : kRadixes) {
+        if (text.starts_with(radix.prefix)) {
+            return DigitsValue(text.substr(radix.prefix.size()), radix.base);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Target ParseTarget(const std::string& text, const TextGrid& symbols, const ProcessImage& memory) {
     Target target;
@@ -65,6 +128,7 @@
 
 void ModifySymbolRow(const TextGrid& symbols, ProcessImage& memory, int row) {
     const std::string& text = symbols.Cell(SymbolColumn::Modify, row);
+    // Through WriteTarget, so that the Modify cell takes based literals too.
     if (const auto target = RowTarget(symbols, row); target && !text.empty()) {
         WriteTarget(memory, *target, text);
     }
@@ -99,18 +163,50 @@
     return ProcessImage::ReachOf(ParseRealAddress(target.address));
 }
 
+namespace {
+
+// The bits a based literal gives an INT or WORD target; none when the text is no such literal or
+// the target reaches no memory. A literal wider than the address is a Fault.
+std::optional<std::uint32_t> LiteralBits(const Target& target, const std::string& text) {
+    if (target.type != ValueType::Int && target.type != ValueType::Word) {
+        return std::nullopt;
+    }
+    const auto value = BasedLiteral(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto reach = TargetReach(target);
+    if (!reach) {
+        return std::nullopt;
+    }
+    const int bits = 8 * reach->count;
+    if ((*value >> bits) != 0) {
+        throw Fault("'" + text + "' does not fit the " + std::to_string(bits) + " bits of '" +
+                    target.address + "'");
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+} // namespace
+
 std::string ReadTarget(const ProcessImage& memory, const Target& target) {
     return ValueText(memory, target.address, target.type);
 }
 
 void WriteTarget(ProcessImage& memory, const Target& target, const std::string& text) {
+    if (const auto bits = LiteralBits(target, text)) {
+        // As a bit pattern: 16#FFFFFFFF goes in as -1, which sets all 32 bits.
+        memory.WriteInteger(target.address, static_cast<std::int32_t>(*bits));
+        return;
+    }
     WriteValue(memory, target.address, target.type, text);
 }
 
 std::optional<std::string> WriteProblem(const ProcessImage& memory, const Target& target,
                                         const std::string& text) {
     // The copy takes the write, so memory is untouched whether the text converts or not. Only a
-    // Fault is caught; any other exception passes on to the caller.
+    // Fault is caught, which a literal too wide for its address raises as well; any other
+    // exception passes on to the caller.
     ProcessImage scratch = memory;
     try {
         WriteTarget(scratch, target, text);
